The sequence test fixture claims that every global it replaces is put back in TearDown, but it isn't. After a sequence test, the GUI, loader, player, prefs, tick clock and locale are null and currentScreen is 0, whatever they held before, and gadgetMap still lists the test's gadgets. If SetUp stops early, for instance because no display opens, TearDown also overwrites the shared services, audio cache and locale text with empty values. Tests in one process can then affect each other. After TearDown these globals should hold what they held before SetUp, even when SetUp fails part-way.

The opening comment of the fixture promises that every global it replaces is saved first and put back in TearDown. The code keeps that promise for four things: dataPath, localeText, audioCache and the shared services. For the rest it does something else. TearDown calls reset() on gui, loader, currentPlayer, gamePrefs, tickClock and locale, and it sets currentScreen to 0. That is clearing, not restoring, and the two agree only when the globals were empty beforehand.

An example shows the difference. Suppose an earlier test in the same process leaves currentPlayer pointing at a profile P and currentScreen at 3. After one sequence test under the present lines, currentPlayer is null and currentScreen is 0. Whatever runs next and still counts on P dereferences a null pointer, and the failure shows up in a test that did nothing wrong. With the new lines currentPlayer is P again and currentScreen is 3.

The second half of the problem is the moment at which the four good saves are taken. savedServices_, savedAudioCache_ and savedLocaleText_ are filled only after ASSERT_TRUE(OpenDisplay(...)). When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. TearDown then assigns the saved members, which at that point are default-constructed: an empty string, a null pointer and a tSharedServices with no function set.

So on a machine where no display opens, a localeText that held a full document becomes "", audioCache becomes null, and each hook in sharedServices() is dropped, although SetUp had touched none of them yet. One honest failure about the display is followed by confusing ones elsewhere. The same reasoning applies to dataPath, whose save comes after the pictures are written. If writing one of them throws, which the file system calls behind writePicture probably can, TearDown sets dataPath to the still empty savedDataPath_.

The cure for this half is the order. I take every save in the first statements of SetUp, before the folder, the pictures and the display. From then on TearDown has true values to put back wherever SetUp stops. I prefer that to a flag that records how far SetUp got, because a flag needs a branch for each global and has to be kept right with each new step, whereas saving at the top has no intermediate state to describe.

For the missing saves I need somewhere to keep eight more values. The fixture class has members for the existing four, but its declaration is in a header that the intro, outro and panorama tests share, and nothing in their use of it has to change for this. A small struct in the unnamed namespace, with one instance, is enough. GoogleTest runs the tests of a process one after another, so two fixtures never need the instance at the same time, and parallel runs are separate processes.

The GUI needs one extra piece. As I know the program, gadgetMap maps an id to the gadget created last under that id, so building a second tGUI replaces the entries of the first. If I restored only gui, the old GUI would come back while lookups by id returned gadgets of the one just destroyed, which the map keeps alive. That would be worse than the null of today, since it looks healthy. gadgetMap is therefore saved and restored together with gui. It also means that a map that was empty before the test is empty after it, instead of holding leftovers.

currentScreen belongs in the same struct even though SetUp never assigns it. The screens under test probably set it while they run, and TearDown already treats it as something to clean up. Restoring the saved id covers both cases: it is 0 again if it was 0, and any other id survives.

The order of release in TearDown stays as it is: GUI first, then loader, player, prefs, tick clock and locale. Moving each saved pointer into its global releases the test's object at that point. When the saved pointer is null, the global ends up null exactly as after reset(), so a process that runs only sequence tests sees the same pointers as today. ScriptFocusChange(true) still comes before all of this, and the services, which contain a lambda capturing the fixture, are still restored before the display closes.

The struct must not hold on to anything between tests. Moving the pointers out already empties them, but a moved-from map has no guaranteed content, so the instance is assigned a fresh value at the end. Without that, old gadgets could be kept alive until the process exits, and their destructors would run at a point where the audio or display state may be gone.

A few comments have to follow. The note above the services save explains a position that no longer applies, so it goes. The comment on dataPath keeps only the part about the trailing slash, and the reason for saving early moves to the top of SetUp, where someone adding a new global will read it. The file's opening comment becomes accurate, and I make it say that a half-finished SetUp is covered too, because that is the property most easily lost by a later reordering.

A test for this would derive from the fixture, place a sentinel in currentPlayer, gui and currentScreen before calling the base SetUp, and compare the same pointers and id after the base TearDown. It should also compare gadgetMap. The failed SetUp is harder to provoke, since OpenDisplay has to return false; a check that the saves precede the first fallible call is mostly a matter of review. The existing sequence tests should need no change, because during a test body each global holds the same fresh object as before.

@@ -1,9 +1,10 @@
 /*
  * Builds each sequence test a fresh game folder of generated PNGs and points dataPath at it, then
  * opens a headless 800 x 600 display on a driven clock and swaps in silent sounds, a four-string
- * locale, fresh prefs, player, loader and GUI. Every global it replaces is saved first and put
- * back in TearDown. The shared music service is hooked so each logic step is counted, reported to
- * onStep and cut off at stepLimit.
+ * locale, fresh prefs, player, loader and GUI. Every global object it replaces is saved before
+ * anything else happens and put back in TearDown, also when SetUp stops half-way. The shared
+ * music service is hooked so each logic step is counted, reported to onStep and cut off at
+ * stepLimit.
  */
 #include "intro_outro_fixture.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "fonts/utf8_text.h"
 #include "gui/gui.h"
+#include "gui/gui_gadget.h"
 #include "gui/gui_services.h"
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -91,6 +94,46 @@
          "</strings></locale>";
 }
 
+// The globals a sequence test changes that have no member of their own in the fixture. gadgetMap
+// goes with gui: a new GUI registers its gadgets there over those of the one before.
+struct tGlobalObjects {
+  std::shared_ptr<tGUI> gui;
+  std::map<std::string, tGUIGadgetPtr> gadgetMap;
+  std::shared_ptr<tLoader> loader;
+  std::shared_ptr<tPlayerProfile> currentPlayer;
+  std::shared_ptr<tGamePrefs> gamePrefs;
+  std::shared_ptr<TTickClock> tickClock;
+  std::shared_ptr<tLocale> locale;
+  int currentScreen = SCREEN_NONE;
+};
+
+// One test runs at a time in a process, so one set is enough; it is empty between tests.
+tGlobalObjects savedObjects;
+
+void saveGlobalObjects() {
+  savedObjects = tGlobalObjects{.gui = gui,
+                                .gadgetMap = gadgetMap,
+                                .loader = loader,
+                                .currentPlayer = currentPlayer,
+                                .gamePrefs = gamePrefs,
+                                .tickClock = tickClock,
+                                .locale = locale,
+                                .currentScreen = currentScreen};
+}
+
+// Each assignment releases the test's own object, the GUI before the objects it works with.
+void restoreGlobalObjects() {
+  gui = std::move(savedObjects.gui);
+  gadgetMap = std::move(savedObjects.gadgetMap);
+  loader = std::move(savedObjects.loader);
+  currentPlayer = std::move(savedObjects.currentPlayer);
+  gamePrefs = std::move(savedObjects.gamePrefs);
+  tickClock = std::move(savedObjects.tickClock);
+  locale = std::move(savedObjects.locale);
+  currentScreen = savedObjects.currentScreen;
+  savedObjects = tGlobalObjects{};
+}
+
 }  // namespace
 
 tPixel screenPixel(int x, int y) { return GrabBackBuffer(x, y, 1, 1).ReadPixel(0, 0); }
@@ -98,6 +141,14 @@
 void advanceSteps(int n) { AdvanceDrivenClock(16 * n); }
 
 void SequenceTest::SetUp() {
+  // Saved before the first step that can fail: TearDown also runs after a SetUp that stopped
+  // half-way, and would otherwise put back values that were never taken.
+  savedDataPath_ = dataPath;
+  savedLocaleText_ = localeText;
+  savedServices_ = sharedServices();
+  savedAudioCache_ = audioCache;
+  saveGlobalObjects();
+
   // The process id and a per-process counter keep folders apart across parallel runs and across
   // tests in one run; remove_all clears any leftover of the same name.
   static std::atomic<int> counter{0};
@@ -110,19 +161,13 @@
   writePicture("graphics/sequences/tvline.png", TPixmap(4, 16, makePixel(255, 255, 255, 255)));
   writePicture("graphics/sequences/noise.png", TPixmap(16, 16, makePixel(20, 128, 128, 128)));
   writePicture("graphics/bird.png", birdStrip());
-  // Saved before it is overwritten; the trailing slash lets paths be appended directly.
-  savedDataPath_ = dataPath;
+  // The trailing slash lets paths be appended directly.
   dataPath = root_.string() + "/";
 
   SetDrivenClock(true, 1000);
   ASSERT_TRUE(OpenDisplay({800, 600, false, 60}));
   SetVirtualResolution(800, 600);
-  // Taken before the music and frame hooks below replace entries, so TearDown can restore them
-  // whole.
-  savedServices_ = sharedServices();
-  savedAudioCache_ = audioCache;
   audioCache = std::make_shared<tAudioCache>(silentSounds());
-  savedLocaleText_ = localeText;
   localeText = sequenceLocale();
   locale = std::make_shared<tLocale>(localeText);
   tickClock = std::make_shared<TTickClock>(10);
@@ -152,16 +197,10 @@
 void SequenceTest::TearDown() {
   // Undoes any suspension a test scripted before the GUI and globals go away.
   ScriptFocusChange(true);
-  gui.reset();
-  loader.reset();
-  currentPlayer.reset();
-  gamePrefs.reset();
-  tickClock.reset();
-  locale.reset();
+  restoreGlobalObjects();
   localeText = savedLocaleText_;
   audioCache = savedAudioCache_;
   sharedServices() = savedServices_;
-  currentScreen = 0;
   CloseDisplay();
   SetDrivenClock(false);
   dataPath = savedDataPath_;
